The DDS loader tests build an image in memory, write it to disk and load it back through `LoadDdsTexture`. The loader also offers `LoadDdsTextureFromMemory`, which promises the same behaviour for an image already in memory, but these layout tests never call it. A difference in its results, subresource layout or creation retry would go unnoticed. The broken-file, shape and retry tests should hold for both ways of loading, and a failure should say which one was used. Outcomes from an earlier load must not be able to satisfy a later check.

The fixture's `Load` turns a `DdsLayout` into bytes with `Build`, optionally resizes them, sets `view_.id` to 77, writes the bytes as `texture.dds` and passes the path on to `LoadFile`. Every layout given to `Load` therefore takes the disk route, although the complete image is already in a `std::string` just before it is written.

The loader's header also declares `LoadDdsTextureFromMemory`, which takes a device, a byte pointer, a size and a view, and describes it as the same operation for a whole file image already in memory. That is a public promise of equal behaviour, and the existing tables of layouts are exactly what is needed to check it. The file loader probably reads its bytes and then shares most of the parsing with the memory loader, but a test should not depend on that arrangement.

I want `Load` to take the source as an argument, so that one layout can go down either route. A small `Source` enum with `File` and `Memory`, plus an array of both values, lets each test loop over the two. Placing the source first, without a default, means that a new test has to state its choice and cannot fall back to the file route by accident.

Another way is to turn `DdsLoaderTest` into a parameterised fixture. That would give each source a fresh device, but it would also change the names under which these tests run, and a test filter may rely on those names. Loops over cases are already the habit in this file, so I keep `TEST_F` and loop. Writing separate memory tests is worse still, because the expected values would be duplicated and could drift apart.

Looping on one device brings a trap. `device_.shape`, `device_.levels` and `device_.firstByte` keep whatever the last `CreateTexture` recorded. If the file load runs first and the memory load then returns success without creating anything, the shape comparison still passes on the file load's data. So `Load` has to clear the recorded shape and levels before it calls the loader, just as it already plants 77 in the view to prove that the view changes.

`firstByte` needs a value that no real image can supply. The pixel bytes count modulo 251, so the largest is 250, and 0xFF is safe as the initial value. Leaving it at 0 would be useless, because 0 is precisely what the shape test expects for pixel data that begins right after the headers. With an empty shape after a missing creation, `device_.shape[1]` would read out of bounds, so the retry test should use `at`, which throws and is reported as an ordinary failure.

Take the "width 0" layout. Under the present lines it is written to disk once, and `Load` must return `kInvalidData` with an empty view. Under the new lines the same 64 pixel bytes and headers are loaded from the file and then from memory, and both calls must return `kInvalidData` and clear the 77. The two checks after the device starts refusing `Format::R8G8B8A8_UNorm` work the same way: `kEof` without pixels and `kNotSupported` with them, for each source. The final check that no texture was created then covers the memory loads as well.

The DX10 array in the shape table shows the successful side. Its two items of two levels must arrive as 16/64@0, 8/16@64, 16/64@80 and 8/16@144. Today only the file route is held to those offsets. Afterwards the memory route must produce the same four entries, and because the recorder starts each load empty, they can only come from that load. The offsets are relative to the first subresource, so it does not matter where either route keeps its bytes.

The retry test needs more care, because `failingNth` counts `CreateTexture` calls over the device's whole life. The present first step sets the number to 1, which is right only for the very first load. For the 16384-wide image, the file load makes call 1, which fails, and call 2, which succeeds at width 8192 with one level. The memory load must then fail call 3, not call 1. The feature level loop already computes the current count plus one, so I move that into a fixture helper, `FailNextCreation`, and use it before each load that is meant to retry.

For that wide image both routes must also report a first byte of 16384 % 251, which is 69, showing that the retry starts at the second level. The feature level loop keeps its expectations, width 2048 at 0x9100 and 4096 at 0x9300, for both sources. In the single-level step, the count before the load has to be taken inside the loop over the sources. Otherwise the second load would be compared with a count that is one too low and would fail for no good reason.

With two loads per case, a message holding only `c.what` no longer identifies the failing call. `SCOPED_TRACE` with a short name for the source solves this once per loop, and it also covers the `ASSERT_EQ` checks without adding text to each of them. The existing messages can stay as they are.

I leave null arguments to `LoadFile`, since the header does not spell out how the memory loader treats a null byte pointer, and I would rather not invent an expectation. The one layout check that depends on handling before the headers are parsed is the short file, where the promise of the same behaviour means the same failure code. The comment at the top of the file also has to change, because it says that each `Load` rewrites `texture.dds`, which is no longer true of the memory route.

@@ -1,12 +1,13 @@
 /*
  * Checks the graphics file code against files on disk: DDS texture images are built in memory from
- * a DdsLayout, written to a scratch folder and passed to LoadDdsTexture with a TextureRecorder
+ * a DdsLayout, then written to a scratch folder for LoadDdsTexture or handed over as they are to
+ * LoadDdsTextureFromMemory. Both get a TextureRecorder
  * that keeps the texture shape and each subresource's pitches and offset. Shader pairs load
  * through a RecordingDevice that logs each device call, and PNG screenshots are saved and read
  * back with stb_image. The DDS fixture keeps one device across loads, so CreateTexture counts
  * build up within a test, and the retry test sets failingNth relative to that running count. Each
- * Load rewrites the same texture.dds and sets a nonzero view id first, so an empty view afterwards
- * shows the loader cleared it.
+ * Load from a file rewrites the same texture.dds. Every Load empties the recorder and sets a
+ * nonzero view id first, so an empty view afterwards shows the loader cleared it.
  */
 #include <gtest/gtest.h>
 
@@ -122,15 +123,35 @@
     Format unsupported = Format::Unknown;
 };
 
+// Where the loader takes the image from: a file on disk or the bytes in memory. Both must give the
+// same results.
+enum class Source { File, Memory };
+constexpr Source kSources[] = {Source::File, Source::Memory};
+const char* SourceName(Source source) { return source == Source::File ? "from a file" : "from memory"; }
+
 class DdsLoaderTest : public ::testing::Test {
 protected:
     // A nonzero fileSize resizes the image, cutting it short (or padding with zero bytes if
     // larger); zero keeps it whole.
-    uint32_t Load(const DdsLayout& layout, size_t fileSize = 0) {
+    uint32_t Load(Source source, const DdsLayout& layout, size_t fileSize = 0) {
         std::string bytes = Build(layout);
         if (fileSize != 0) bytes.resize(fileSize);
         view_.id = 77;
+        // Nothing recorded by an earlier load may pass for this one's; Build never writes 0xFF as
+        // a pixel byte.
+        device_.shape.clear();
+        device_.levels.clear();
+        device_.firstByte = 0xFF;
+        if (source == Source::Memory) {
+            const auto* image = reinterpret_cast<const uint8_t*>(bytes.data());
+            return static_cast<uint32_t>(LoadDdsTextureFromMemory(&device_, image, bytes.size(), &view_));
+        }
         return LoadFile(&device_, folder_.Write("texture.dds", bytes), &view_);
+    }
+    // Counts carry over from earlier loads, so the next call's number is the current count plus
+    // one.
+    void FailNextCreation() {
+        device_.failingNth["CreateTexture"] = static_cast<int>(device_.Count("CreateTexture")) + 1;
     }
     // Static and taking raw pointers so tests can pass a null device or view; the path is widened
     // char by char into NativeString.
@@ -194,13 +215,19 @@
     };
     // Each case must fail and leave the view empty, even though Load set its id to 77.
     for (const auto& c : cases) {
-        EXPECT_EQ(Load(c.layout, c.fileSize), c.expected) << c.what;
-        EXPECT_FALSE(view_) << c.what;
+        for (const Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            EXPECT_EQ(Load(source, c.layout, c.fileSize), c.expected) << c.what;
+            EXPECT_FALSE(view_) << c.what;
+        }
     }
     // RGBA is now refused, yet a file with no pixels still gives kEof rather than kNotSupported.
     device_.unsupported = Format::R8G8B8A8_UNorm;
-    EXPECT_EQ(Load(DdsLayout{.pixelBytes = 0}), kEof) << "the table is filled before the device is asked";
-    EXPECT_EQ(Load(DdsLayout{}), kNotSupported) << "a format the device cannot take";
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        EXPECT_EQ(Load(source, DdsLayout{.pixelBytes = 0}), kEof) << "the table is filled before the device is asked";
+        EXPECT_EQ(Load(source, DdsLayout{}), kNotSupported) << "a format the device cannot take";
+    }
     // No case in this test gets as far as creating a texture.
     EXPECT_EQ(device_.Count("CreateTexture"), 0u);
 }
@@ -232,11 +259,14 @@
          {1, 4, 4, 1, 2, 2, 28, 0}, {"16/64@0", "8/16@64", "16/64@80", "8/16@144"}},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(Load(c.layout), 0u) << c.what;
-        // firstByte 0 means the first subresource starts at pixel byte 0, right after the headers.
-        EXPECT_TRUE(view_ && device_.firstByte == 0) << c.what;
-        EXPECT_EQ(device_.shape, c.shape) << c.what;
-        EXPECT_EQ(device_.levels, c.levels) << c.what;
+        for (const Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            ASSERT_EQ(Load(source, c.layout), 0u) << c.what;
+            // firstByte 0 means the first subresource starts at pixel byte 0, right after the headers.
+            EXPECT_TRUE(view_ && device_.firstByte == 0) << c.what;
+            EXPECT_EQ(device_.shape, c.shape) << c.what;
+            EXPECT_EQ(device_.levels, c.levels) << c.what;
+        }
     }
 }
 
@@ -247,29 +277,36 @@
     // level; each item holds 16384 + 8192 bytes.
     const DdsLayout wide = Dx10({.width = 16384, .height = 1, .mipCount = 2, .pixelBytes = 2 * (16384 + 8192)}, 61,
                                 kDimensionTexture2D, 2);
-    // Only the first CreateTexture fails, so the retry, without level 0, must succeed with width
-    // 8192 and one level.
-    device_.failingNth["CreateTexture"] = 1;
-    ASSERT_EQ(Load(wide), 0u);
-    EXPECT_TRUE(device_.shape[1] == 8192u && device_.shape[4] == 1u);
-    EXPECT_EQ(device_.firstByte, 16384 % 251) << "the retry starts at the second level's bytes";
+    // Only the first CreateTexture of each load fails, so the retry, without level 0, must succeed
+    // with width 8192 and one level.
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        FailNextCreation();
+        ASSERT_EQ(Load(source, wide), 0u);
+        EXPECT_TRUE(device_.shape.at(1) == 8192u && device_.shape.at(4) == 1u);
+        EXPECT_EQ(device_.firstByte, 16384 % 251) << "the retry starts at the second level's bytes";
+    }
     // Three levels at 8192 wide, so a 2048 cap drops two levels and a 4096 cap drops one.
     const DdsLayout texture = {.width = 8192, .height = 1, .mipCount = 3, .pixelFormat = kLuminance8,
                                .pixelBytes = 8192 + 4096 + 2048};
     for (const auto& [level, width] : {std::pair{0x9100u, 2048u}, {0x9300u, 4096u}}) {
         device_.featureLevel = level;
-        // Counts carry over from earlier loads, so the next call's number is the current count
-        // plus one.
-        device_.failingNth["CreateTexture"] = static_cast<int>(device_.Count("CreateTexture")) + 1;
-        ASSERT_EQ(Load(texture), 0u);
-        EXPECT_EQ(device_.shape[1], width) << std::hex << level;
-    }
-    const size_t before = device_.Count("CreateTexture");
+        for (const Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            FailNextCreation();
+            ASSERT_EQ(Load(source, texture), 0u);
+            EXPECT_EQ(device_.shape.at(1), width) << std::hex << level;
+        }
+    }
     // Every creation now fails; a single-level file must give kFail after exactly one attempt.
     device_.failing = {"CreateTexture"};
-    EXPECT_EQ(Load(DdsLayout{}), kFail);
-    EXPECT_EQ(device_.Count("CreateTexture"), before + 1) << "one level: no retry";
-    EXPECT_FALSE(view_);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        const size_t before = device_.Count("CreateTexture");
+        EXPECT_EQ(Load(source, DdsLayout{}), kFail);
+        EXPECT_EQ(device_.Count("CreateTexture"), before + 1) << "one level: no retry";
+        EXPECT_FALSE(view_);
+    }
 }
 
 class ShaderLoaderTest : public ::testing::Test {
